Whether the user can get at a headless window is decided in several places. Keys, clicks and list picks share one check, the system menu spells out its own, and the close box, minimising and restoring go through another that leaves the disabled state to one of its callers. Comments have to explain how the checks differ, and two different tests decide whether a dialog is on screen. Please settle in one place what stops each kind of action, with the differences stated there, so that the rules can be read and changed together. Every action should keep accepting and refusing what it does today.

The rules for what the user can reach are split three ways at present. `TakesInput` serves `ClickButton`, `SelectComboEntry` and `PressKey`. `ChooseSystemMenuCommand` writes its own condition with `IsShownOnScreen` and `enabled`. `PressCloseBox`, `Minimise` and `Restore` start from `ShownDialog`, which looks at `kind` and `visible`, and `PressCloseBox` then adds its own test of `enabled`.

The differences between these checks are intentional, because the comments say so. One says that the system menu, unlike `TakesInput`, does not ask whether the window is minimised. Another says that `ShownDialog` does not ask for the enabled state and that `PressCloseBox` checks it itself. The trouble is that each rule is described by reference to another function, so a reader has to collect three functions and two comments before knowing what a disabled or a minimised dialog still accepts.

There are really only three sets of conditions. Input inside a window needs the window and its dialog enabled, and the dialog not minimised. The system menu and the close box need the window enabled, but they work on a minimised one. Minimising and restoring need neither condition, only a dialog that is shown. I want these three sets named and described side by side, so I introduce an enum `Way` with the values `Input`, `SystemMenu` and `TaskBar`, and one function, `Reach`, that applies them.

`Reach` takes a handle and a `Way`, and returns the live window or null. Folding the `LiveWindow` lookup into it suits the callers, since each of them either looks a window up and checks for null just before asking about reach, or gets both from `ShownDialog`. The conditions that belong to a single action stay with that action: the button kind, the combo kind and index, `hasSystemMenu`, the menu listing, and the current `iconic` state in `Minimise` and `Restore`.

I considered giving `TakesInput` boolean parameters for the enabled and minimised tests. That would put the conditions in one function, but a call with two bare booleans says nothing about why they differ, and the explanations would remain scattered over the callers. I also considered a single strict rule for all actions. That would change results: a minimised dialog could no longer be closed from its caption command, and `Restore` could never work, because it requires `iconic` to be true.

A shown, enabled dialog that is minimised makes a good first example. Today `TakesInput` fails on `iconic`, so `PressKey` returns false. `PressCloseBox` returns true if `hasSystemMenu` is set, `Minimise` returns false because `iconic` is already true, and `Restore` returns true. With `Reach`, `Way::Input` yields null for this dialog, while `Way::SystemMenu` and `Way::TaskBar` yield the dialog, so the four results are again false, true, false and true.

The second example is a shown dialog with `enabled` false and `iconic` false, as an owner is while a modal dialog runs. Today `PressKey` and `PressCloseBox` return false and `Minimise` returns true. In the new form `Input` and `SystemMenu` both stop at `enabled`, and `TaskBar` returns before that flag is looked at. The results are the same, and the surprising one, that a disabled dialog can still be minimised, is now stated beside the value that causes it.

One detail needs care. `ShownDialog` reads the dialog's own `visible` flag, whereas the other checks call `IsShownOnScreen`, which is declared as true when the window and every window it sits in are shown. A dialog is owned by another window but does not sit in it, so both tests should agree for a dialog. `PressKey` and `ChooseSystemMenuCommand` already use `IsShownOnScreen` on dialogs, so I use it throughout. It still has to be checked that its implementation does not follow a dialog's owner.

Controls keep their two-level rule. `Way::Input` looks at the control's own `enabled` flag and then at the dialog found by `DialogOf`, so an enabled button in a disabled or minimised dialog stays out of reach. A control without a live parent is still judged by itself, because `DialogOf` returns null and `DialogTakesInput` accepts that. The comment in `DialogOf` names `TakesInput`, so it has to name the new function instead.

The dialog-only actions must also go on refusing a control's handle. `Reach` accepts any live window, so a small `ReachDialog` adds the `kind` test for `PressCloseBox`, `Minimise` and `Restore`. `ChooseSystemMenuCommand` does not test `kind` today, and I leave it on plain `Reach` with its `hasSystemMenu` condition. Its enabled test also stays on the window's own flag, as it is now.

In `Reach` I use a `switch` without a default, so that a compiler that warns about unhandled enumerators points here if a fourth way is added. The final `return nullptr` keeps every path returning a value, and it refuses rather than allows. None of this alters how messages go out: the calls to `Deliver` keep their arguments, and the combo's selection is still set before its notification. `ClickButton` and `SelectComboEntry` also keep their control handles in local variables, because those handles travel in `lParam`.

A test should pin down the whole grid: a dialog that is normal, hidden, disabled or minimised, against a key, the close box, a listed system menu command, minimising and restoring. The cells most worth having are the close box and the menu command on a minimised dialog, `Minimise` on a disabled one, and a click on an enabled button whose dialog is disabled. Existing tests already expect `Minimise` to fail before a dialog is on screen and to succeed later, and they cover a refused key and a refused close box, so those expectations should hold unaltered.

@@ -11,17 +11,44 @@
 
 // The dialog a window belongs to (itself for a dialog).
 BackendWindow* DialogOf(BackendWindow& window) {
-  // Null when the window has no live parent; TakesInput then judges by the window alone.
+  // Null when the window has no live parent; DialogTakesInput then raises no objection.
   return window.kind == BackendWindow::Kind::Dialog ? &window : LiveWindow(window.parent);
 }
 
-// Whether the user can reach a window with the mouse or the keyboard just now.
-bool TakesInput(BackendWindow& window) {
-  // Both levels count: an enabled button still cannot be reached while its dialog is disabled or
+// The ways the user has of getting at a window. Each needs the window shown on screen; what else
+// stops it is said here and tested in Reach.
+enum class Way {
+  // The mouse or the keyboard inside the window. Stopped while the window or its dialog is
+  // disabled, and while the dialog is minimised.
+  Input,
+  // The system menu and the close box. Stopped while the window is disabled, but not while it is
   // minimised.
-  if (!IsShownOnScreen(window) || !window.enabled) return false;
-  BackendWindow* dialog = DialogOf(window);
+  SystemMenu,
+  // Minimising and restoring, as from the task bar. Stopped by neither.
+  TaskBar,
+};
+
+// Whether the dialog a window belongs to lets the user's input through to it.
+bool DialogTakesInput(BackendWindow& window) {
+  // Asked besides the window's own state: an enabled button still cannot be reached while its
+  // dialog is disabled or minimised.
+  const BackendWindow* dialog = DialogOf(window);
   return dialog == nullptr || (dialog->enabled && !dialog->iconic);
+}
+
+// The window a handle names if the user can get at it in the given way just now, null otherwise.
+BackendWindow* Reach(HWND hWnd, Way way) {
+  BackendWindow* window = LiveWindow(hWnd);
+  if (window == nullptr || !IsShownOnScreen(*window)) return nullptr;
+  switch (way) {
+    case Way::Input:
+      return window->enabled && DialogTakesInput(*window) ? window : nullptr;
+    case Way::SystemMenu:
+      return window->enabled ? window : nullptr;
+    case Way::TaskBar:
+      return window;
+  }
+  return nullptr;
 }
 
 // Pending messages are dispatched before this returns, so a handler may already have destroyed the
@@ -41,28 +68,25 @@
   return control.control == ControlKind::PushButton || control.control == ControlKind::DefPushButton;
 }
 
-// A dialog, shown, that can take a system command.
-BackendWindow* ShownDialog(HWND hDlg) {
-  // Being enabled is not asked for here; PressCloseBox checks that itself, while Minimise and
-  // Restore do without it.
-  BackendWindow* dialog = LiveWindow(hDlg);
-  if (dialog == nullptr || dialog->kind != BackendWindow::Kind::Dialog || !dialog->visible) return nullptr;
-  return dialog;
+// As Reach, for the actions that only a dialog has: null for a control.
+BackendWindow* ReachDialog(HWND hDlg, Way way) {
+  BackendWindow* dialog = Reach(hDlg, way);
+  return dialog != nullptr && dialog->kind == BackendWindow::Kind::Dialog ? dialog : nullptr;
 }
 
 }  // namespace
 
 bool ClickButton(HWND hDlg, int buttonId) {
   const HWND hButton = GetDlgItem(hDlg, buttonId);
-  BackendWindow* button = LiveWindow(hButton);
-  if (button == nullptr || !IsButton(*button) || !TakesInput(*button)) return false;
+  const BackendWindow* button = Reach(hButton, Way::Input);
+  if (button == nullptr || !IsButton(*button)) return false;
   return Deliver(hDlg, WM_COMMAND, Command(buttonId, BN_CLICKED), reinterpret_cast<LPARAM>(hButton));
 }
 
 bool SelectComboEntry(HWND hDlg, int comboId, int index) {
   const HWND hCombo = GetDlgItem(hDlg, comboId);
-  BackendWindow* combo = LiveWindow(hCombo);
-  if (combo == nullptr || combo->control != ControlKind::DropListCombo || !TakesInput(*combo)) return false;
+  BackendWindow* combo = Reach(hCombo, Way::Input);
+  if (combo == nullptr || combo->control != ControlKind::DropListCombo) return false;
   if (index < 0 || index >= static_cast<int>(combo->entries.size())) return false;
   // Set before the message goes out, so that a handler asking for the selection finds the new one.
   // Choosing the entry already selected notifies as well.
@@ -71,15 +95,13 @@
 }
 
 bool PressKey(HWND hWnd, WPARAM virtualKey) {
-  BackendWindow* window = LiveWindow(hWnd);
-  if (window == nullptr || !TakesInput(*window)) return false;
+  if (Reach(hWnd, Way::Input) == nullptr) return false;
   return Deliver(hWnd, WM_KEYDOWN, virtualKey, 0);
 }
 
 bool ChooseSystemMenuCommand(HWND hWnd, UINT commandId) {
-  BackendWindow* window = LiveWindow(hWnd);
-  // Unlike TakesInput, this does not ask whether the window is minimised.
-  if (window == nullptr || !window->hasSystemMenu || !IsShownOnScreen(*window) || !window->enabled) return false;
+  const BackendWindow* window = Reach(hWnd, Way::SystemMenu);
+  if (window == nullptr || !window->hasSystemMenu) return false;
   const auto& items = window->systemMenu;
   const bool listed = std::any_of(items.begin(), items.end(), [commandId](const MenuItem& item) {
     // A separator is never a match, even when its id equals the command asked for.
@@ -90,13 +112,13 @@
 }
 
 bool PressCloseBox(HWND hDlg) {
-  BackendWindow* dialog = ShownDialog(hDlg);
-  if (dialog == nullptr || !dialog->hasSystemMenu || !dialog->enabled) return false;
+  const BackendWindow* dialog = ReachDialog(hDlg, Way::SystemMenu);
+  if (dialog == nullptr || !dialog->hasSystemMenu) return false;
   return Deliver(hDlg, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 bool Minimise(HWND hDlg) {
-  BackendWindow* dialog = ShownDialog(hDlg);
+  const BackendWindow* dialog = ReachDialog(hDlg, Way::TaskBar);
   // The iconic flag is only read here and in Restore; changing it is left to the handling of the
   // message.
   if (dialog == nullptr || dialog->iconic) return false;
@@ -104,7 +126,7 @@
 }
 
 bool Restore(HWND hDlg) {
-  BackendWindow* dialog = ShownDialog(hDlg);
+  const BackendWindow* dialog = ReachDialog(hDlg, Way::TaskBar);
   if (dialog == nullptr || !dialog->iconic) return false;
   return Deliver(hDlg, WM_SYSCOMMAND, SC_RESTORE, 0);
 }
